The stop deadline tests leave parts of what the deadline promises unchecked. HUP is one of the stop signals, but the stuck run in the tests takes only TERM and INT. No test sends a second, different signal during the grace, although the first one must give the exit status. The tests also do not check what a signal does once the deadline is gone and the run goes on. It should reach the run's own handler and end neither the run nor its daemon, even after the grace has passed. Please cover these cases, keeping the existing checks.

StopDeadline promises more than these tests pin down. Its header names TERM, INT and HUP as the signals that ask a run to stop. It starts the grace at the first such signal, gives 128 plus that signal's number as the exit status, and says that the destructor brings the previous handlers back and lets the thread go. A regression in any of these promises matters, because the class can end a whole process tree.

The first gap is HUP. The child in StoppedRun sets tellSignal for SIGTERM and SIGINT only, and it builds its deadline from the same two numbers. Adding a data row alone would therefore not work. SIGHUP would meet its default action and end the child without tellSignal writing its 's', and the read in signal() would have nothing to return. The child needs both the handler and the longer signal list. With them, a HUP row expects 128 + 1, which is 129, from the check that already serves the other rows.

The second gap is two different signals within one grace. This is an ordinary situation: someone interrupts a run, and a supervisor sends TERM shortly after. With SIGINT first and SIGTERM second, the status should be 130 and not 143. With the order reversed, it should be 143 and not 130. I want both orders as rows, because a single order would also pass if the code simply preferred one of the two numbers.

That test has a trap in its timing. The header says that the handler set before runs first, so the test can receive the 's' before the deadline's own part has recorded the signal number. If the second signal went out at that moment, it could overtake the first one, and the test would be flaky although the class is correct. A pause of 100 ms between the signals lets the first handler finish, and a grace of one second leaves ample room for the second signal. The pause makes the race very unlikely, though it does not exclude it in theory.

The third gap is the time after the deadline. At present the child leaves the inner block, kills the daemon and calls _exit(0) at once. A test therefore has no moment in which the deadline is destroyed and the run still lives. If the destructor left a handler behind that could still end the run, no test here would be in a position to notice.

So the child needs a way to go on. I give StoppedRun a second constructor argument with two values, Ends and Lingers, where Ends is the default. In the Lingers case the child writes a 'g' after the block has closed, and then it is stuck in a second read until the test sends another byte. I prefer this to always waiting for two bytes, because runEndingInTimeStands sends a single byte and expects the run to end after it. The default keeps that sequence as it is.

The 'g' is necessary and not just convenient. Without it, the test would write its byte and send the signal while the child might still be inside the block, so it would sometimes test the deadline's life and sometimes the time after it. Since the write comes after the closing brace, the destructor has returned by the time the test reads 'g'. The pipe also keeps the order clear: the test reads any earlier 's' inside signal() before it releases the child.

For the new case I take a grace of 500 ms and two rows. In one row the only signal comes after the deadline is gone. In the other row a TERM also comes during the deadline's life, and the run leaves the block within the grace. The second row is the more interesting one, because a countdown has already started and must not fire later. After the last signal the test sleeps for 1000 ms, which is longer than the whole grace, so a countdown left running would have had its effect by then.

After the sleep, the test checks that neither the child nor the daemon has ended, and only then releases the child and expects status 0. Checking the child first has a practical reason as well. If the child were already dead, writing to its pipe could raise SIGPIPE in the test process, which would hide the failure behind a crash. The daemon check is valid because the child kills the daemon only after its second wait.

Some small helpers keep this readable. The blocking read is now needed in two places of the child, so it becomes stayStuck(). The read of one told byte serves both 's' and 'g', so signal() hands it to expectTold(), which makes the same two comparisons as before. Writing the byte that lets the child go on becomes release(), with the same QCOMPARE on the written length that runEndingInTimeStands has now.

For runEndingInTimeStands, the values do not move. With a 60 s grace and a TERM, the present lines read 's', write "x" and get 0 from wait(). Afterwards the same steps run through release(), and the child takes the Ends path straight to _exit(0). The difference is that the child now also handles SIGHUP, which this test does not send.

The costs are modest. The two rows with a one-second grace each last about that long, and so do the two rows that sleep. Shorter times would save a few seconds but would make a loaded machine more likely to miss a window. The expectations rest on what the header documents, so StopDeadline itself should need no change. The opening comment and the one above StoppedRun have to describe the wider scope, since the child can now be stuck twice.

@@ -1,6 +1,7 @@
 // A run asked to stop while stuck in a system call that never returns still ends once its grace
 // is over, taking a daemon below it along; a run that ends in time is left to end as it does;
-// and the handler the run had set up before (its event loop's) still runs.
+// and the handler the run had set up before (its event loop's) still runs, also once the deadline
+// is gone and a signal ends nothing any more. Of two signals the first gives the exit status.
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -32,15 +33,18 @@
 
 // A child process that adopts its orphans, starts a daemon that ignores TERM, sets up a handler
 // and then a deadline of `grace`, tells the daemon's pid, and waits for a byte from the test
-// (stuck until it comes).
+// (stuck until it comes). One that `Lingers` then tells that its deadline is gone, and is stuck
+// once more until another byte comes, with the daemon still running.
 struct StoppedRun {
+    enum AfterDeadline { Ends, Lingers };
+
     pid_t pid = -1, daemon = -1;
     int toChild[2], fromChild[2];
 
-    StoppedRun(std::chrono::milliseconds grace) {
+    StoppedRun(std::chrono::milliseconds grace, AfterDeadline after = Ends) {
         QVERIFY(::pipe(toChild) == 0 && ::pipe(fromChild) == 0);
         pid = ::fork();
-        if (pid == 0) child(grace);
+        if (pid == 0) child(grace, after);
         ::close(toChild[0]);
         ::close(fromChild[1]);
         QCOMPARE(::read(fromChild[0], &daemon, sizeof daemon), ssize_t(sizeof daemon));
@@ -49,10 +53,11 @@
         ::close(toChild[1]);
         ::close(fromChild[0]);
     }
-    [[noreturn]] void child(std::chrono::milliseconds grace) {
+    [[noreturn]] void child(std::chrono::milliseconds grace, AfterDeadline after) {
         toldFd = fromChild[1];
         ::signal(SIGTERM, tellSignal);
         ::signal(SIGINT, tellSignal);
+        ::signal(SIGHUP, tellSignal);
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
         const pid_t d = ::fork();
         if (d == 0) {
@@ -61,20 +66,34 @@
             for (;;) ::pause();
         }
         {
-            StopDeadline deadline({SIGTERM, SIGINT}, grace);
+            StopDeadline deadline({SIGTERM, SIGINT, SIGHUP}, grace);
             [[maybe_unused]] const ssize_t told = ::write(fromChild[1], &d, sizeof d);
-            char byte;
-            [[maybe_unused]] const ssize_t n = ::read(toChild[0], &byte, 1);  // stuck until the test writes
+            stayStuck();
+        }
+        if (after == Lingers) {
+            [[maybe_unused]] const ssize_t told = ::write(fromChild[1], "g", 1);
+            stayStuck();
         }
         ::kill(d, SIGKILL);
         ::_exit(0);
     }
+    // In the child: stuck in a system call until the test releases it.
+    void stayStuck() {
+        char byte;
+        [[maybe_unused]] const ssize_t n = ::read(toChild[0], &byte, 1);
+    }
+    // Lets the stuck child go on.
+    void release() { QCOMPARE(::write(toChild[1], "x", 1), ssize_t(1)); }
+    // Waits for the next byte the child tells: 's' for its own handler, 'g' for its deadline gone.
+    void expectTold(char expected) {
+        char told = 0;
+        QCOMPARE(::read(fromChild[0], &told, 1), ssize_t(1));
+        QCOMPARE(told, expected);
+    }
     // Signals the child and waits until its own handler ran.
     void signal(int signalNumber) {
         ::kill(pid, signalNumber);
-        char told = 0;
-        QCOMPARE(::read(fromChild[0], &told, 1), ssize_t(1));
-        QCOMPARE(told, 's');
+        expectTold('s');
     }
     // How the child ended: its exit status, or -1 when a signal ended it.
     int wait() {
@@ -93,6 +112,7 @@
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("TERM") << SIGTERM;
         QTest::newRow("INT") << SIGINT;
+        QTest::newRow("HUP") << SIGHUP;
     }
     void stuckRunEnds() {
         QFETCH(int, signalNumber);
@@ -112,7 +132,46 @@
         QFETCH(bool, signalled);
         StoppedRun run(60s);
         if (signalled) run.signal(SIGTERM);
-        QCOMPARE(::write(run.toChild[1], "x", 1), ssize_t(1));
+        run.release();
+        QCOMPARE(run.wait(), 0);
+    }
+
+    // A second signal during the grace does not change the exit status.
+    void firstSignalGivesStatus_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("TERM, then INT") << SIGTERM << SIGINT;
+        QTest::newRow("INT, then TERM") << SIGINT << SIGTERM;
+    }
+    void firstSignalGivesStatus() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        StoppedRun run(1s);
+        run.signal(first);
+        QTest::qSleep(100);  // the run's own handler tells first: let the deadline's part follow
+        run.signal(second);
+        QCOMPARE(run.wait(), 128 + first);
+        QVERIFY(ended(run.daemon));
+    }
+
+    // Once the deadline is gone, a signal only reaches the run's own handler, and a grace that
+    // had begun before ends nothing either.
+    void signalAfterDeadlineEndsNothing_data() {
+        QTest::addColumn<bool>("signalledBefore");
+        QTest::newRow("signal after") << false;
+        QTest::newRow("signal before and after") << true;
+    }
+    void signalAfterDeadlineEndsNothing() {
+        QFETCH(bool, signalledBefore);
+        StoppedRun run(500ms, StoppedRun::Lingers);
+        if (signalledBefore) run.signal(SIGTERM);
+        run.release();
+        run.expectTold('g');
+        run.signal(SIGTERM);
+        QTest::qSleep(1000);  // well past the grace
+        QVERIFY(!ended(run.pid));
+        QVERIFY(!ended(run.daemon));
+        run.release();
         QCOMPARE(run.wait(), 0);
     }
 };
